The runner accepts a script as `-c` text, as a file or on standard input, but the tests for `catch`, for option-like words passed to a script, for mixed output streams and for the single-step prompt give the script with `-c` alone. A regression in the way a script file is run could slip past them. Please make these tests cover script files as well, and check that simple successful scripts give the same output and status from all three sources. Script files written by different tests must not overwrite each other, because the tests may run side by side.

The runner has three ways to receive a script, yet the checks I am looking at are tied to one of them. The `catch {error boom} v; puts $v` check passes its script after `-c`, and so do the `--help` argument check, the check that prints to both streams, and the single-step check. What they verify is not specific to `-c`, so the same expectations should hold for a script file. If the two paths ever diverge, these tests do not notice.

The obvious remedy is to copy each check and swap `-c` for a path. That doubles the expectations, and the copies can drift apart later. I prefer to describe a script once and derive the command lines from it. A function called `command_lines` returns two argument vectors: one holds `-c` and the script text, and the other holds the path of a file with the same text. Any extra arguments are appended to both. A test then loops over the result and states its expectation once.

Standard input does not fit into that function. The usage puts the script's arguments after a file or after `-c TEXT`, so a script read from standard input has no place for them. A script that arrives that way also occupies the stream from which the single-step prompt reads its keys. I therefore keep `command_lines` to the two forms that name a script, and add standard input in a second helper, `expect_prints`, which takes a script and its expected output but no arguments.

`expect_prints` checks status 0 and the exact standard output for all three sources. It does not compare standard error with an empty string. Instead it adds the error text to the message of a failed status check, where it helps to explain what went wrong. The file and standard input forms get a trailing line feed after the script, as a text file normally has, while the `-c` form receives the text unchanged.

Take `catch {error boom} v; puts $v` as an example. At present it runs once, after `-c`, and only its output `boom` with a line feed is compared. With `expect_prints` the same script runs three times, and each run must print that line and exit with 0. The script `set a 1` goes through the same helper with an empty expected output, so a source that echoes command results would be caught.

The arguments need an expectation that works for both forms. The existing check shows that `$argv0` is `-c` when the script is given as text, and for a file it is the path. In both cases that is the first word of the command line, so `line[0]` can stand in the expected string. For the arguments `x` and `two words`, the `-c` run must print `-c x two words`, and the file run must print its path followed by the same words. The argument with a space in it also shows that it arrives as one word.

I give those two runs `puts from-stdin` on standard input as well. With no arguments that input is the script, and the existing check expects `from-stdin` as output. When a script is named, the input must not run, so the output must contain the arguments line and nothing else. An exact comparison pins this down without a separate test.

For option-like words, the present line passes `--help` after a `-c` script and expects it back as output. The comment above it speaks of the same words in general, so I check `-h`, `--help` and `--version` with both command lines. If the runner looked for its own options beyond the script, the output would be the usage or version text instead of the word itself. I leave `-E` out, because nothing in these lines says how it behaves after a script.

The stream check keeps its expectations: `a` and `c` on standard output, `b` on standard error. It now applies them to both command lines. The large generated script is already sent through standard input, and I also run it from a file, where it must print the same `19999`. I do not pass it as `-c` text: the script is several hundred kilobytes long, and some systems limit a single argument to less than that, so such a failure would say nothing about the runner.

Single stepping gains the most from a file run, because the keys and the script then come from different places. For a script that halts and then prints `a`, `b` and `c`, the key `q` alone must leave standard output empty and exit with 1. The keys `nnq` must print `a` and `b` and also exit with 1. The keys `nr` must print all three lines, since `r` runs the rest. The current check with `nq` stays in place, so one, two and no steps before quitting are all covered for `-c`.

Using files in more tests exposes a weakness in `temp_script`. It writes to one fixed name, `korva_cli_script.kv`, in the temporary directory. If two tests that call it run in separate processes at the same time, one can replace the script before the other's runner has read it. I build the name from the running test's name, which GoogleTest provides through `current_test_info`. Each test then has its own file, and repeated calls within one test simply overwrite it.

That overwriting needs some care inside a test, because a path from an earlier call ends up holding the latest script. In the arguments test I put the new loop last, after the earlier runs have finished. Each loop over `command_lines` also finishes before the next script is written. Finally, the failure messages carry `line[0]`, so a failed check says whether the text form or the file form broke.

@@ -26,9 +26,33 @@
 namespace {
 
 std::string temp_script(const std::string& text) {
-  std::string path = testing::TempDir() + "korva_cli_script.kv";
+  // Named after the running test, so that tests run side by side do not share a file.
+  const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+  std::string path = testing::TempDir() + "korva_cli_" + test + ".kv";
   std::ofstream(path) << text;
   return path;
+}
+
+// The command lines that name `script`: as -c TEXT and as a FILE, each
+// followed by `args`. The first word of each is the script's $argv0.
+std::vector<std::vector<std::string>> command_lines(const std::string& script,
+                                                    const std::vector<std::string>& args = {}) {
+  std::vector<std::vector<std::string>> lines = {{"-c", script}, {temp_script(script + "\n")}};
+  for (auto& line : lines) line.insert(line.end(), args.begin(), args.end());
+  return lines;
+}
+
+// Expects `script` to succeed and print `out`, whether it comes as -c TEXT,
+// as a FILE or on standard input.
+void expect_prints(const std::string& script, const std::string& out) {
+  for (const auto& line : command_lines(script)) {
+    ProgramRun r = korva(line);
+    EXPECT_EQ(r.status, 0) << line[0] << ": " << r.err;
+    EXPECT_EQ(r.out, out) << line[0];
+  }
+  ProgramRun r = korva({}, script + "\n");
+  EXPECT_EQ(r.status, 0) << "standard input: " << r.err;
+  EXPECT_EQ(r.out, out) << "standard input";
 }
 
 TEST(KorvaCli, ExitStatuses) {
@@ -38,7 +62,9 @@
   EXPECT_EQ(r.err, "(1) eval: No variable 'nosuch' at level 0 in root near term:\n' puts $nosuch'\n");
   EXPECT_EQ(korva({"-c", "error boom"}).status, 1);
   EXPECT_EQ(korva({"-c", "set a b c"}).status, 1);  // the wrong-arguments stop
-  EXPECT_EQ(korva({"-c", "catch {error boom} v; puts $v"}).out, "boom\n");
+  // A script that succeeds does the same from every source.
+  expect_prints("set a 1", "");
+  expect_prints("catch {error boom} v; puts $v", "boom\n");
 }
 
 TEST(KorvaCli, ScriptFilesArgumentsAndStandardInput) {
@@ -49,6 +75,12 @@
   EXPECT_EQ(korva({"-c", "puts $argv(1)", "x"}).out, "x\n");
   EXPECT_EQ(korva({"-c", "puts $argv0"}).out, "-c\n");
   EXPECT_EQ(korva({}, "puts from-stdin\n").out, "from-stdin\n");
+  // Standard input is not run as a script when the command line names one.
+  for (const auto& line : command_lines("puts \"$argv0 $argv(1) $argv(2)\"", {"x", "two words"})) {
+    r = korva(line, "puts from-stdin\n");
+    EXPECT_EQ(r.status, 0) << line[0] << ": " << r.err;
+    EXPECT_EQ(r.out, line[0] + " x two words\n");
+  }
 }
 
 TEST(KorvaCli, HelpAndVersion) {
@@ -64,7 +96,11 @@
   EXPECT_EQ(r.out.rfind("korva 1.27 (built ", 0), 0u) << r.out;
   EXPECT_EQ(r.err, "");
   // After the script, the same words are the script's own arguments.
-  EXPECT_EQ(korva({"-c", "puts $argv(1)", "--help"}).out, "--help\n");
+  for (const std::string word : {"-h", "--help", "--version"}) {
+    for (const auto& line : command_lines("puts $argv(1)", {word})) {
+      EXPECT_EQ(korva(line).out, word + "\n") << line[0];
+    }
+  }
   // A wrong command line still shows the usage, on standard error.
   r = korva({"-c"});
   EXPECT_EQ(r.status, 1);
@@ -82,13 +118,16 @@
 
 TEST(KorvaCli, OutputOrderAcrossStreamsAndHugeInput) {
   // Standard output is buffered but flushed before standard error is written.
-  ProgramRun r = korva({"-c", "puts a; puts stderr b; puts c"});
-  EXPECT_EQ(r.out, "a\nc\n");
-  EXPECT_EQ(r.err, "b\n");
+  for (const auto& line : command_lines("puts a; puts stderr b; puts c")) {
+    ProgramRun r = korva(line);
+    EXPECT_EQ(r.out, "a\nc\n") << line[0];
+    EXPECT_EQ(r.err, "b\n") << line[0];
+  }
   std::string big;
   for (int k = 0; k < 20000; ++k) big += "set v" + std::to_string(k % 50) + " [set x " + std::to_string(k) + "]\n";
   big += "puts $v49\n";
   EXPECT_EQ(korva({}, big).out, "19999\n");
+  EXPECT_EQ(korva({temp_script(big)}).out, "19999\n");
   EXPECT_EQ(korva({"-c", std::string(12000, '[')}).status, 1);
 }
 
@@ -97,7 +136,17 @@
 namespace {
 
 TEST(KorvaCli, SingleStepPromptReadsKeys) {
-  // n runs the next command, q abandons the script with the stop code.
+  // n runs the next command, q abandons the script with the stop code, r runs
+  // the rest. A script file reads its keys from standard input as -c does.
+  for (const auto& line : command_lines("option breakpoint on; halt; puts a; puts b; puts c")) {
+    ProgramRun stepped = korva(line, "q");
+    EXPECT_EQ(stepped.out, "") << line[0];
+    EXPECT_EQ(stepped.status, 1) << line[0];
+    stepped = korva(line, "nnq");
+    EXPECT_EQ(stepped.out, "a\nb\n") << line[0];
+    EXPECT_EQ(stepped.status, 1) << line[0];
+    EXPECT_EQ(korva(line, "nr").out, "a\nb\nc\n") << line[0];
+  }
   ProgramRun r = korva({"-c", "option breakpoint on; halt; puts a; puts b; puts c"}, "nq");
   EXPECT_EQ(r.out, "a\n");
   EXPECT_EQ(r.status, 1);
